A property list parsed from XML turns {"CF$UID": n} into an ordinary dictionary, so writing it out in binary form loses the UIDs that keyed archives rely on. Such a dictionary with an integer from 0 to 4294967295 should become a real UID in the tree.

In newTree, any Value that holds a Dictionary goes straight to plist_new_dict, and its entries are then added. For {"CF$UID": 7} the result is a dictionary node with one integer entry, although text property lists use exactly that spelling for a UID. The node's kind decides what the binary writer emits, so an archive that arrives as XML and is serialized as binary carries small dictionaries where a reader of keyed archives expects UID objects.

I want to recognise the spelling where the tree is made, before plist_new_dict is called. Converting later, in serialize, would mean rewriting a finished tree that is otherwise only read there. The recognition fits in a small helper on Dictionary, spelledUid, which uses the existing kUidKey constant and leaves newTree with a single extra branch. With it, {"CF$UID": 7} becomes plist_new_uid(7) instead of a dictionary node.

The match has to be narrow, because anything else under that key is ordinary data. The dictionary must have exactly one entry, and its value must be an integer Number, so true and 7.0 do not count. UIDs in an archive are object indexes, so I accept only 0 to 4294967295. {"CF$UID": -1} and {"CF$UID": 4294967296} remain dictionaries, as does {"CF$UID": 7, "name": "x"}. An integer above INT64_MAX saturates in integerValue and therefore falls outside the range as well.

Callers that follow references use PlistDocument::uidOf, which is documented to take either a UID node or the dictionary spelling, so the unarchiver should get the same numbers as before. Code that tests such a node with isDictionary now gets false, and that is the visible difference. A test should parse the XML spelling, check that uidOf gives 7, serialize to binary, parse again and find a PLIST_UID node with 7. It should also pin both ends of the range and the two-entry dictionary. Writing the tree back as XML probably gives the CF$UID spelling again, since libplist has to express a UID somehow there, but that still has to be checked with a round trip.

@@ -24,6 +24,19 @@
 
 namespace platform {
 namespace {
+
+// The UID that `dictionary` spells as {"CF$UID": integer}; nullopt for any other dictionary. UIDs
+// are object indexes, so an integer outside the unsigned 32-bit range is not taken for one.
+std::optional<std::uint32_t> spelledUid(const Dictionary& dictionary) {
+  if (dictionary.count() != 1) return std::nullopt;
+  const Value* value = dictionary.find(PlistDocument::kUidKey);
+  const Number* number = value ? value->number() : nullptr;
+  // Only an integer counts; a boolean or a real is ordinary data.
+  if (!number || number->isBool() || number->isDouble()) return std::nullopt;
+  const std::int64_t uid = number->integerValue();
+  if (uid < 0 || uid > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(uid);
+}
 
 // Walks the tree that libplist made of a binary property list beside the
 // file's objects (`index` is the node's), keeping the integers above
@@ -291,6 +304,8 @@
     return node;
   }
   if (const Dictionary* dictionary = value.dictionary()) {
+    // A spelled UID becomes a UID node, so that the binary form is written with a UID object.
+    if (const auto uid = spelledUid(*dictionary)) return plist_new_uid(*uid);
     plist_t node = plist_new_dict();
     for (const auto& [key, item] : *dictionary) {
       // A key with NUL or invalid UTF-8 refuses the dictionary, just as a bad value does.
